A page can only learn whether its window holds a grant by sending the operation itself, so asking about "window:close" closes the window when the grant is there. Let a page send a request of kind "permissions" and get back the window, webview, event and notification operations granted to its own window, with none of them carried out. Pages can then leave out controls that would be refused.

The bridge answers a page's requests one operation at a time. A request whose kind matches no branch falls through to the last line of route_bridge_message and is refused with "unknown bridge request". As far as I know, none of the existing kinds describes the grants of a window as a whole. The nearest is "is-permission-granted", which covers notifications alone. For something like "window:close" or "window:hide", trying it is the only test, and when the grant exists the attempt has a real effect. A page therefore cannot decide beforehand whether to draw a close button.

I add a kind "permissions" that answers with an array of permission texts. The alternative is a yes-or-no question about one operation, but a page with several controls would then need several round trips. I would also have to decide what a misspelt operation name gets: a plain false would hide the mistake. A list avoids both problems, because the page simply looks for the texts it cares about. The texts are the same ones that refusals are built from, so the page meets one vocabulary.

The list should not become a second table that drifts from the first. The new function granted_operations walks kWindowOperations and kBridgeNotificationOperations and joins each kind and name with a colon, so a new row in either appears in the answer without further work. The two event grants, "event:listen" and "event:unlisten", belong to no such table, so I write them out. Opening a URL is decided by the URL itself and sending an event also by its name. A single entry for either would promise too much, so the comment says that these are judged per request. The request needs no grant of its own: it changes nothing and reports on the calling window alone, whose label comes from the shell and not from the message.

Take {"kind":"permissions"} from a window that holds only "window:close" and "event:listen". Today the answer is {"ok":false,"error":"unknown bridge request"}. With the new branch it is {"ok":true,"value":["window:close","event:listen"]}. A window with no such grants gets {"ok":true,"value":[]}: because the value starts as json::array(), it is an empty array and not null, and the page can search it without a special case. A kind that is still unknown, such as "permission" without the final letter, keeps reaching the old refusal.

A test should pin down three things: the exact answer for a window with a few grants, the empty array for a label without any, and that the window_operation and notify functions are not called along the way. The order follows the tables, with window and webview operations first, then events, then notifications in the sorted order of the set. I still have to check whether the page script has a general way to send a request of a new kind. If it does not, pages will need a small wrapper there before they can use this.

@@ -60,6 +60,26 @@
     "request-permission",
     "notify",
 };
+
+// The permission texts of the window, webview, event and notification operations granted to
+// `window`, in the order of the tables above with the event grants in between. Built from the same
+// tables the requests are matched against, so a new row shows up here by itself. What depends on
+// more than the operation is judged per request and not listed: the URL to open, and the name of
+// an event to emit.
+json granted_operations(const PermissionTable& permissions, const std::string& window) {
+    // An array from the start, so a window without grants gets [] and not null.
+    json granted = json::array();
+    auto add_if_granted = [&](const std::string& permission) {
+        if (permissions.allows_operation(permission, window)) granted.push_back(permission);
+    };
+    for (const auto& named : kWindowOperations) {
+        add_if_granted(std::string(named.kind) + ":" + std::string(named.name));
+    }
+    add_if_granted("event:listen");
+    add_if_granted("event:unlisten");
+    for (const auto& name : kBridgeNotificationOperations) add_if_granted("notification:" + name);
+    return granted;
+}
 
 // A missing member and one of another type both read as empty text, so callers need only one check
 // for either.
@@ -270,6 +290,11 @@
         if (!services.notify) return refuse("notifications are not available");
         return answer_status(services.notify(notification));
     }
+    if (kind == "permissions") {
+        // Needs no grant of its own: it carries nothing out and tells a page only about its own
+        // window, so the page can leave out controls that would be refused.
+        return answer(granted_operations(permissions, window));
+    }
     refuse("unknown bridge request");
 }
 
